Stopping a touch event in a one-by-one listener currently affects the whole batch: the fingers that follow are offered to no one-by-one listener, and no all-at-once listener hears about any finger. A one-by-one listener that claimed a touch also hears nothing when a listener ahead of it stops or swallows that touch's end or cancellation, so a control can stay pressed. Stopping should concern only the touch being offered, and the batch's other touches should carry on normally. An active listener that loses the end of a touch it claimed should get onTouchCancelled instead.

dispatchTouches builds one EventTouch for the whole batch and offers every touch in it to the one-by-one listeners through that same object. The inner loop skips a listener when `event.isStopped()` is true. The flag is only ever set, because Event offers stopPropagation() and no way back. One call during the first touch therefore silences the loop for all the touches after it, and the existing comment says so openly.

The effect goes further than the one-by-one listeners. The block that serves the all-at-once listeners runs only if `!event.isStopped()`, so a stop on any single touch also withholds the touches that nobody stopped. What a listener hears about one finger thus depends on which other fingers the view happened to report in the same call, and on their order. A handler that stops an event has no reason to expect that.

The second problem concerns claims. A one-by-one listener that returned true from onTouchBegan is recorded in m_claimed and expects the later phases. If a listener before it stops the Ended event, it is skipped, and handleTouches then forgets the touch everywhere once dispatchTouches returns. The claim disappears without a callback, so a control that highlights itself on the beginning has no moment at which to undo that.

Swallowing can cause the same loss. On the beginning, a swallowing listener that claims a touch ends the loop, so nobody after it can claim. The calling order is computed again for each dispatch, however, and depends on z values, which can change while a finger is down. A swallowing listener that was asked last at the beginning may be asked first at the end, and the `break` then cuts off the other claimant.

Take an Ended batch with touches 1 and 2. Listener A comes first, claimed only touch 1, does not swallow, and calls stopPropagation() in onTouchEnded. Listener B comes second and claimed both touches. Under the present lines A gets the end of 1, B is skipped for 1 and then for 2 as well, and the all-at-once listeners get nothing, although `remaining` holds both touches. If the batch arrives as 2 and then 1, B does hear the end of 2, so the order of the points decides the outcome.

With the new lines, A gets the end of 1 and the loop for touch 1 stops there. B then gets onTouchCancelled for 1. Touch 2 starts with a fresh event: A holds no claim on it and is passed over, and B gets its normal onTouchEnded. Only touch 2 lands in `remaining`, so the all-at-once listeners receive a group of one. The reversed batch gives each listener the same calls, merely in a different sequence.

A Began batch shows the first half on its own. If A claims touch 1 and stops the event, touch 2 is at present offered to nobody, so its moves and its end find no claimant either. Once each touch has its own event, touch 2 is offered to A and then, unless A swallows or stops it too, to B. No cancellation is involved here, because nobody after A has claimed touch 1 yet.

The simplest way to limit a stop to one touch is to construct the EventTouch inside the loop over touches. Resetting the flag would need a new method on Event, for a need that exists only here. I still pass the full `touches` vector to the constructor, so a handler that calls getTouches() sees the same batch as before. The cost is one small vector copy per touch, which is negligible for a handful of fingers.

For the lost end I prefer onTouchCancelled to delivering onTouchEnded anyway. Ended usually means that the user completed the gesture, and a button would fire its action although a listener ahead had deliberately stopped the event. Cancelled already means that the touch is over without a result, and listeners that care about cleaning up have that callback. A listener that did not set it is simply left alone, and its claim is dropped.

The inner loop becomes a `while` over an index, so that after a stop or a swallow `next` points at the first listener that was not asked. The cancellation pass starts from there, which means that the listener that stopped or swallowed the touch never gets a second call. If the loop ran to its end, `next` equals the size of `oneByOne` and the pass does nothing. Both paths need the same claim lookup, so it moves into one small lambda that also ends the claim when the phase is Ended or Cancelled.

Callbacks may remove listeners, and the cancellation pass has to respect that as the main loop does. It asks canReceive() before each call, so a listener that is unregistered, disabled or paused still hears nothing. The claim is erased before the callback runs, because a callback that removes its own listener clears m_claimed and would invalidate the iterator. Each recipient gets its own Cancelled event listing just the lost touch, so one recipient cannot hide the news from the next by stopping it.

A stopped Moved event must not cancel anything, since the finger is still down and the claim is needed later. That is why the pass runs only for Ended and Cancelled. A Cancelled event that gets stopped is treated like a stopped Ended: the other claimants get onTouchCancelled all the same. Both functions now need this test for the two final phases, so I give it a name in the anonymous namespace and use it in handleTouches too.

The all-at-once listeners keep their present rule for a touch that was stopped: they do not receive it, in any phase. They hold no claims, so there is no record from which to decide who should be told. What changes for them is that the other touches of the batch still arrive. For a batch of one touch, the order of calls and the effect of a stop are as today, apart from the added cancellation.

A test should pin down the Ended batch with A and B in both point orders, including the contents of the all-at-once group. Others should check that a stopped move leaves the claim intact and the later end arrives, that a swallowed end after a z change gives the other claimant exactly one onTouchCancelled, and that a listener removed by the stopping callback gets none. Several comments also need mending, since they describe one event per batch or say that lower listeners simply miss the end.

@@ -4,7 +4,9 @@
  * one-by-one listeners remember the touches they claimed. A dispatch works on a retained, sorted
  * snapshot of the listeners, so callbacks may add or remove listeners while it runs; canReceive()
  * is asked again before each call to skip those removed, disabled or paused meanwhile. One-by-one
- * listeners see a touch first, and what they do not swallow goes to the all-at-once listeners.
+ * listeners see a touch first, and what they neither swallow nor stop goes to the all-at-once
+ * listeners. Stopping concerns one touch, not the others of its batch. A one-by-one listener that
+ * loses the end of a touch it claimed to a listener before it gets onTouchCancelled instead.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -31,6 +33,12 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+}
+
+// True for the two phases after which a touch is over and nobody may hold a claim on it.
+bool endsTouch(EventTouch::EventCode code)
+{
+    return code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
 }
 
 }  // namespace
@@ -242,7 +250,7 @@
     handleTouches(code, {TouchPoint{id, location}});
 }
 
-// Matches points to Touch objects by id, dispatches them as one event, then forgets those that
+// Matches points to Touch objects by id, dispatches them as one batch, then forgets those that
 // ended. Tracking goes on while the dispatcher is disabled, so ids stay in step. Moves and ends
 // for an unknown id are dropped, and nothing is dispatched when no point is left.
 void EventDispatcher::handleTouches(EventTouch::EventCode code, const std::vector<TouchPoint>& points)
@@ -272,7 +280,7 @@
     for (Touch* t : touches) t->retain();
     if (m_enabled) dispatchTouches(code, touches);
 
-    if (code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled) {
+    if (endsTouch(code)) {
         for (Touch* t : touches) {
             // A listener that was disabled or paused meanwhile still holds it: forget it everywhere.
             for (EventListener* l : m_listeners) {
@@ -296,22 +304,53 @@
 }
 
 // Offers each touch to the one-by-one listeners, then passes the rest on as a group. With touches
-// 1 and 2, if a swallowing listener claims 1, the all-at-once listeners receive only 2.
+// 1 and 2, if a swallowing listener claims 1, the all-at-once listeners receive only 2. The same
+// holds if a one-by-one listener stops the event while it is offered 1: touch 2 is still offered
+// to everyone.
 void EventDispatcher::dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
-    EventTouch event(code, touches);
     std::vector<EventListener*> oneByOne = orderedListeners(EventListener::Type::TouchOneByOne);
     // Both snapshots are taken before the first callback, so a listener added during this dispatch
     // first hears the next event.
     std::vector<EventListener*> allAtOnce = orderedListeners(EventListener::Type::TouchAllAtOnce);
 
+    // Tells whether the listener claimed the touch at its beginning. When the touch is over, the
+    // claim ends here as well, before any callback, because a callback that removes the listener
+    // clears m_claimed and makes `it` invalid. A move keeps the claim for the phases to come.
+    auto useClaim = [code](EventListenerTouchOneByOne* l, Touch* touch) {
+        auto it = std::find(l->m_claimed.begin(), l->m_claimed.end(), touch);
+        if (it == l->m_claimed.end()) return false;
+        if (endsTouch(code)) l->m_claimed.erase(it);
+        return true;
+    };
+    // Tells the listeners from position `first` on that a touch they claimed is over, although its
+    // end does not reach them. Cancelled rather than ended, so that a button cleans up but does not
+    // take the touch for a completed press.
+    auto cancelClaims = [&](Touch* touch, size_t first) {
+        for (size_t i = first; i < oneByOne.size(); ++i) {
+            // Asked for each listener anew, since the callback before may have removed this one.
+            if (!canReceive(oneByOne[i])) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(oneByOne[i]);
+            if (!useClaim(l, touch) || !l->onTouchCancelled) continue;
+            // An event for each call, so that no listener can stop it for the next claimant.
+            EventTouch cancelled(EventTouch::EventCode::Cancelled, {touch});
+            cancelled.setCurrentTarget(l->m_node);
+            l->onTouchCancelled(touch, &cancelled);
+        }
+    };
+
     std::vector<Touch*> remaining;
     for (Touch* touch : touches) {
+        // A stopped event stays stopped, so each touch has its own and stopping one leaves the
+        // others alone. getTouches() lists the whole batch in each of them.
+        EventTouch event(code, touches);
         bool swallowed = false;
-        for (EventListener* base : oneByOne) {
-            // One event serves the whole batch, so stopping it also ends the one-by-one calls for
-            // the touches that follow.
-            if (!canReceive(base) || event.isStopped()) continue;
+        // The first listener not asked yet. It is moved on before the call, so after the loop it
+        // is past the listener that stopped or swallowed the touch.
+        size_t next = 0;
+        while (next < oneByOne.size() && !event.isStopped()) {
+            EventListener* base = oneByOne[next++];
+            if (!canReceive(base)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             event.setCurrentTarget(l->m_node);
             bool claimed = false;
@@ -323,14 +362,10 @@
                     if (claimed && l->m_registered) l->m_claimed.push_back(touch);
                 }
             } else {
-                auto it = std::find(l->m_claimed.begin(), l->m_claimed.end(), touch);
                 // Later phases reach only listeners that claimed the beginning, so one added in
                 // mid-touch gets nothing for that touch.
-                if (it == l->m_claimed.end()) continue;
+                if (!useClaim(l, touch)) continue;
                 claimed = true;
-                // Erased before the callback, because a callback that removes the listener clears
-                // m_claimed and makes `it` invalid. A move keeps the claim for the phases to come.
-                if (code != EventTouch::EventCode::Moved) l->m_claimed.erase(it);
                 if (code == EventTouch::EventCode::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
                 if (code == EventTouch::EventCode::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
                 if (code == EventTouch::EventCode::Cancelled && l->onTouchCancelled) {
@@ -345,11 +380,17 @@
                 break;
             }
         }
-        if (!swallowed) remaining.push_back(touch);
-    }
-
-    if (!remaining.empty() && !event.isStopped()) {
-        // A separate event, so that getTouches() lists only the touches that were not swallowed.
+        // Listeners after `next` may hold a claim of their own: the event was stopped, or the
+        // swallowing listener came later in the order when the touch began. If all were asked,
+        // there is nobody left and this does nothing.
+        if (endsTouch(code)) cancelClaims(touch, next);
+        // A stopped touch is kept from the all-at-once listeners just as a swallowed one is.
+        if (!swallowed && !event.isStopped()) remaining.push_back(touch);
+    }
+
+    if (!remaining.empty()) {
+        // A separate event, so that getTouches() lists only the touches that were neither swallowed
+        // nor stopped.
         EventTouch rest(code, remaining);
         for (EventListener* base : allAtOnce) {
             if (!canReceive(base) || rest.isStopped()) continue;
